The layout of folder metadata in a journal line is spelled out twice: once where appendMeta writes the numbers and again where readMeta parses them. The order of the fields, the octal base of the mode and the count of seven must agree by hand. If they drift apart, the code still compiles, and an undo can then give a folder the wrong owner or times. Please have that layout stated in one place that writing and reading share. Journal bytes, accepted input and results must stay exactly as they are, including for fields that fail to parse.

The journal stores what a folder was as seven numbers, each led by a tab. appendMeta produces them through a local lambda called field, which it calls seven times: mode in base 8, then owner, group, accessSeconds, accessNanoseconds, modifySeconds and modifyNanoseconds in base 10. readMeta is the inverse, and it repeats the same sequence as seven assignments with hand-written indices from 0 to 6.

So one format is described in two places that know nothing of each other. The order appears in both, and so does the base of the mode, as the argument 8 to field and as the argument 8 to toUInt. The count 7 appears three times: in the size of the text array, in the check against fields.count and in the size of the ok array. Each index in readMeta is also written twice, once for the field and once for its flag.

What makes this worth fixing is that a mismatch is quiet. If somebody swapped accessSeconds and modifySeconds in the writer only, both values would still be plausible decimal integers, so every flag in ok would be true and readMeta would return true with the two times exchanged. The undo code parses these numbers when it reads a journal back, so the wrong values would probably end up on a recreated folder without any complaint.

I want a single function that names the seven members in order, together with their bases, and calls a visitor for each one. I call it visitMeta. It is a template over the metadata type, so appendMeta can pass its const FolderMeta and receive values, while readMeta passes a mutable one and receives references to fill. The member order and the bases then exist once, and swapping two entries changes writing and reading together.

The count should follow from that list instead of being a third fact to maintain. FolderMeta is a plain struct of integers with default values, so a constant expression can run visitMeta over an empty one and count the calls. MetaFields is therefore 7 today. It sizes the text array as MetaFields * 24, which is still 168 characters, and it replaces the literal in the check against fields.count.

A table of member pointers would be the other obvious form. The members have three different types, quint32, qint32 and qint64, so such a table would have to be a tuple, and walking it takes more machinery than seven plain calls. A visitor keeps the list readable and lets the compiler deduce the type of each number. It does not shorten the file, since the helpers take more lines than the repetition did, but the repeated knowledge is gone, and that is the part that can go wrong.

The reader also needs to choose the right conversion for each type. Today that choice is made by hand through toUInt, toLongLong and toInt. I put it into a small template, readNumber, which selects the same three Qt calls with if constexpr. I considered std::from_chars, because the writer uses std::to_chars, but the two parsers need not accept the same text, for instance around white space or a plus sign. Staying with the Qt calls avoids changing which journals can be read. A static_assert in the last branch stops a member of some other type from being parsed as a qint64 by accident.

One detail of readMeta has to survive: it parses all seven fields even when an early one fails, and the comment beside its return says that meta is then partly overwritten. Stopping at the first failure would be tempting, but it would leave different contents behind. The visitor therefore goes on after a failure and only clears a flag, allRead. The mask 07777 belongs to the mode alone and applies only on reading, so I keep it out of the shared list and apply it to meta.mode after the visit. A failed mode is 0 before and after the mask, just as it is now.

Take a folder with mode 0755, owner 1000, group 1000, access time 1700000000 s and 5 ns, and modification time 1700000060 s and 7 ns. At present appendMeta emits a tab followed by 755, then 1000, 1000, 1700000000, 5, 1700000060 and 7, each after its own tab. Under the new code visitMeta hands the same numbers and bases to the same std::to_chars call in the same order, so the bytes are identical. Reading them back gives 493 for the mode, which is 0755, and the other six values unchanged.

For a bad line, suppose the group field holds x and the other six are valid. Today ok[2] is false, group becomes 0, the four later fields are still filled and the result is false. With the shared list, readNumber stores 0 in group and returns false, allRead is cleared, the remaining fields are parsed as before and the result is again false. With from equal to 2 and a count of 8, the check compares 8 with 9 in both versions and returns false before meta is touched.

Nothing changes for callers. Both signatures stay as they are, and the undo code passes either 2 or a computed position as from, which still means the index of the first metadata field. I advance a separate index inside readMeta, so the parameter keeps that meaning throughout the function. The only new include is type_traits, for std::is_same_v. The opening comment of the file gains a mention of the shared list, because that is where someone looking for the format starts.

A test should pin the exact bytes for one folder whose seven values all differ, since a round trip alone would no longer notice a reordering that affects both directions. Beside that I would keep a round trip with a negative time, a mode field of 100755 that reads back as 0755, a line one field too short, and a line with one unreadable field that returns false while the later fields are still filled.

@@ -3,10 +3,12 @@
  * control bytes, DEL and '%' escaped as %XX, so no name can hold a tab or line break; decoded
  * reverses it. appendMeta writes folder metadata as seven tab-led numbers, mode in octal. split
  * cuts a line at tabs, and readMeta parses those seven numbers back from a given field index.
+ * visitMeta states the order and bases of the seven once, for writing and reading alike.
  */
 #include "engine/JournalFields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Vacuola::JournalFields {
 
@@ -18,6 +20,44 @@
     // Tab (0x09) and line breaks fall below 0x20, so an escaped field never holds a separator that
     // split would cut at.
     return byte < 0x20 || byte == 0x7F || byte == '%';
+}
+
+// Calls visit(number, base) for each metadata field, in the order a journal line holds them.
+// Meta is FolderMeta to fill the numbers, const FolderMeta to only look at them.
+template <typename Meta, typename Visit>
+constexpr void visitMeta(Meta &meta, Visit &&visit)
+{
+    visit(meta.mode, 8);
+    visit(meta.owner, 10);
+    visit(meta.group, 10);
+    visit(meta.accessSeconds, 10);
+    visit(meta.accessNanoseconds, 10);
+    visit(meta.modifySeconds, 10);
+    visit(meta.modifyNanoseconds, 10);
+}
+
+// How many fields visitMeta visits.
+constexpr qsizetype MetaFields = [] {
+    const FolderMeta meta{};
+    qsizetype count = 0;
+    visitMeta(meta, [&count](auto, int) { ++count; });
+    return count;
+}();
+
+// Parses a field as the type of the number it fills; false, with the number 0, when that fails.
+template <typename Number>
+bool readNumber(QByteArrayView field, Number &number, int base)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, quint32>) {
+        number = field.toUInt(&ok, base);
+    } else if constexpr (std::is_same_v<Number, qint32>) {
+        number = field.toInt(&ok, base);
+    } else {
+        static_assert(std::is_same_v<Number, qint64>);
+        number = field.toLongLong(&ok, base);
+    }
+    return ok;
 }
 
 } // namespace
@@ -67,23 +107,16 @@
 {
     // Made in place and appended at once: a journal holds one of these for
     // nearly every folder a sweep removes.
-    std::array<char, 7 * 24> text;
+    std::array<char, MetaFields * 24> text;
     char *const end = text.data() + text.size();
     char *at = text.data();
-    const auto field = [&at, end](auto number, int base = 10) {
-        // Seven fields of at most 20 digits and a sign always fit.
+    visitMeta(meta, [&at, end](auto number, int base) {
+        // 24 characters a field always fit its tab, a sign and at most 20 digits.
         if (at < end)
             *at++ = '\t';
         // Mode 0755 in base 8 appends "\t755".
         at = std::to_chars(at, end, number, base).ptr;
-    };
-    field(meta.mode, 8);
-    field(meta.owner);
-    field(meta.group);
-    field(meta.accessSeconds);
-    field(meta.accessNanoseconds);
-    field(meta.modifySeconds);
-    field(meta.modifyNanoseconds);
+    });
     out.append(text.data(), at - text.data());
 }
 
@@ -103,21 +136,18 @@
 
 bool readMeta(const Fields &fields, qsizetype from, FolderMeta &meta)
 {
-    if (fields.count < from + 7)
+    if (fields.count < from + MetaFields)
         return false;
-    const auto at = [&fields, from](qsizetype i) {
-        return fields.at[size_t(from + i)];
-    };
-    bool ok[7] = {};
-    meta.mode = at(0).toUInt(&ok[0], 8) & 07777;
-    meta.owner = at(1).toUInt(&ok[1]);
-    meta.group = at(2).toUInt(&ok[2]);
-    meta.accessSeconds = at(3).toLongLong(&ok[3]);
-    meta.accessNanoseconds = at(4).toInt(&ok[4]);
-    meta.modifySeconds = at(5).toLongLong(&ok[5]);
-    meta.modifyNanoseconds = at(6).toInt(&ok[6]);
+    bool allRead = true;
+    qsizetype next = from;
+    visitMeta(meta, [&fields, &allRead, &next](auto &number, int base) {
+        // The fields after a failed one are parsed all the same.
+        if (!readNumber(fields.at[size_t(next++)], number, base))
+            allRead = false;
+    });
+    meta.mode &= 07777;
     // Any field that fails to parse gives false, though meta is already partly overwritten.
-    return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+    return allRead;
 }
 
 } // namespace Vacuola::JournalFields
